Building a results page is one long function that mixes the database reads with copying hits, preparing their texts and deciding what stands under them. Whether More is offered hangs on a running index that is set in two places, and the code tests in two different ways whether the page has hits. Please reorganise the page building so that the database part is clearly separate and the rules for hits, More, the message and Previous can each be read on their own. Pages, texts, failure reports and the order of database work must stay exactly as they are.

page() does four jobs in one body. It reads the range and the visited marks from the database inside Guarded, copies the held hits into Hit values, prepares their shortened texts, and decides between More, the message and Previous. The last three need no database at all, but nothing in the function says where the database work ends. Someone who wants to check a rule for the bottom of the page has to read all of it first.

The least obvious piece is the local variable last. It starts as r.start, becomes r.end after the loop when the page has hits, and is then only compared with zero. It looks like an index, but it really answers a yes-or-no question: is there anything on or before this page that justifies offering More? The two comments about last are there mainly to explain that indirection.

The second awkward point is that the function asks whether the page has hits in two ways. The address loop checks only pastEnd and relies on the loop condition for an empty range. The layout part checks pastEnd and also r.start < r.end. Both give the right answer, but a reader has to prove that they agree. CResultsPaging::Range already has hitCount(), which is 0 when the page is past the end or end is before start, and end - start otherwise. That is the single definition both places need.

I want page() to read as two stages. The first stays inside Guarded: it gets the range, collects the addresses of this page and loads the visited marks. The second works only on what was read. The pieces of work become small functions in the unnamed namespace: PageAddresses collects addresses, ShownHit turns one held hit into a page hit, ShownHits does this for the range, OffersMore states the rule for More, and SetFooter sets the three footer fields.

I choose file-local functions over private members because none of these steps needs the model's state. They need the held hits, the range, the visited set and the page index, and all of these can be passed in. Page, Hit and Range are public types, so free functions can use them, and the class declaration stays as it is. The parameter lists also show that the second stage cannot reach the database.

Another way would be to split the guard, with one guarded step for the range and another for the visited marks. I reject it because the present comment says that a failure in either leaves the page unbuilt, and one guard expresses that directly. Two guards would need two early returns and gain nothing. The order inside the step also stays: first PageRange, then the addresses, then LoadVisitedLinks.

LoadVisitedLinks must still be called when the page is past the end. The existing comment says that expired visits are deleted on every call, so skipping the call for an empty address list would change what is stored. PageAddresses therefore returns an empty list for such a page, and the tracker is called with it as before. I keep that comment next to the call, because it explains why a seemingly useless lookup happens.

Take page 2 of 25 held hits, with the range 20 to 25 and pastEnd false. Today last starts at 20, the loop copies indexes 20 to 24, last becomes 25, and hasMore is true because 25 is not 0. With the new form hitCount() is 5, ShownHits copies the same indexes 20 to 24, and OffersMore is true because the page has hits. hasPrevious is true in both forms, since the page index is 2.

Now take page 0 with no held hits and a range of 0 to 0 that is not past the end. Today last stays 0, so hasMore is false, the message comes from MessageText(false, 0) and hasPrevious is false. In the new form hitCount() is 0 and start is 0, so OffersMore is false and the same message call is made. Previous stays off because the page index is 0.

One case is easy to lose in a rewrite like this. If a range is empty but not past the end, and it starts at a non-zero index such as 20, last stays 20 today and More is offered under a page without hits. A rule of the form "More when the page has hits" would quietly change that. CResultsPaging probably does not return such a range in normal use, but I am not going to settle that question here, so OffersMore also accepts a non-zero start.

The Previous rule can be one expression. Today it is pageIndex != 0 when More is shown, and pastEnd together with pageIndex != 0 when it is not. Both branches share the page index condition, so the combined form is pageIndex != 0 together with either hasMore or pastEnd. For page 3 past the end, both forms give no More, a message from MessageText(true, 3) and Previous on. The two remaining conditions cannot both hold, because hasMore requires pastEnd to be false.

The per-hit work keeps its inputs. The shortened title still comes from the title and the isNew flag, the shortened address from the address, and the origin line from the engines. The visited mark is still an exact lookup of the address in the set. ShownHit takes that answer as a bool, so it does not need to know about the set. The helpers also keep reading hits with at(), so I introduce no new tolerance for a wrong range that would hide a fault.

The header text stays in page(), because it needs m_pQuery, which may be null, and the present code already deals with that on one line. Its condition becomes hitCount() > 0, which matches the old test exactly. Since the helpers name CTrawlexHit in their signatures, I include its header directly instead of relying on the results set's header to bring it in. The comment at the top of the source should also describe the two stages.

Callers see no difference. The results view passes its relayout callback to page() and later hands the returned Page to finishPage(), and both the range and the qid in that Page are filled as before. The tests of the model should keep passing without adjustment. The cases most worth pinning are a last page with fewer than ten hits, page 0 without hits, and a later page past the end, each with hasMore, messageText and hasPrevious checked together, because those three fields now come from one place.

@@ -2,12 +2,15 @@
  * Builds one results page of ten hits for the view from the document's results set and database.
  * It uses CResultsPaging for the page limits and CLinkAgeTracker for the visited marks. Every
  * database step runs inside Guarded, which turns a CDaoException into a report and a false or
- * empty answer. finishPage() needs the Page that page() returned for the same page, since it acts
- * on the range and Done flag page() read. recordVisit and nextPageIsHeld each stand on their own.
+ * empty answer. page() works in two stages: it reads the range and the visited marks inside
+ * Guarded, then fills the Page from them with the helpers below, which touch no database.
+ * finishPage() needs the Page that page() returned for the same page, since it acts on the range
+ * and Done flag page() read. recordVisit and nextPageIsHeld each stand on their own.
  */
 #include "CResultsPageModel.h"
 
 #include "app/CTrawlexSettings.h"
+#include "query/CTrawlexHit.h"
 #include "query/CTrawlexQuery.h"
 #include "query/CTrawlexQueryResults.h"
 #include "store/CDaoException.h"
@@ -22,6 +25,67 @@
 namespace {
 // How many days a visit stays marked when no settings object is attached.
 constexpr int kDefaultMaxUrlDays = 7;
+
+// The addresses of the hits in range, in page order. A page past the end has a hitCount of 0 and
+// so gives none.
+QStringList PageAddresses(const QList<CTrawlexHit> &held, const CResultsPaging::Range &range)
+{
+    QStringList addresses;
+    const int end = range.start + range.hitCount();
+    for (int i = range.start; i < end; ++i)
+        addresses << held.at(i).url;
+    return addresses;
+}
+
+// One held hit as the page shows it: its texts whole, and the shortened ones beside them.
+CResultsPageModel::Hit ShownHit(const CTrawlexHit &held, int hitIndex, bool visited)
+{
+    CResultsPageModel::Hit hit;
+    hit.index = hitIndex;
+    hit.title = held.title;
+    hit.address = held.url;
+    hit.summary = held.summary;
+    hit.titleText = ResultsPageTexts::TitleText(held.title, held.isNew);
+    hit.addressText = ResultsPageTexts::AddressText(held.url);
+    hit.originText = HitOriginText::OriginText(held.engines);
+    hit.visited = visited;
+    return hit;
+}
+
+// The hits in range, in page order, each marked when its address is in visited.
+QList<CResultsPageModel::Hit> ShownHits(const QList<CTrawlexHit> &held, const CResultsPaging::Range &range,
+                                        const QSet<QString> &visited)
+{
+    QList<CResultsPageModel::Hit> hits;
+    const int end = range.start + range.hitCount();
+    for (int i = range.start; i < end; ++i) {
+        const CTrawlexHit &hit = held.at(i);
+        hits << ShownHit(hit, i, visited.contains(hit.url));
+    }
+    return hits;
+}
+
+// Whether More stands under the hits. Example: page 2 of 25 hits has the range 20 to 25, which is
+// not past the end and holds five hits, so More is offered.
+bool OffersMore(const CResultsPaging::Range &range)
+{
+    if (range.pastEnd)
+        return false;
+    // An empty range from index 0 means that there is no hit at all: the no-documents message
+    // shows instead. An empty range further on still has hits before it and keeps More.
+    return range.hitCount() > 0 || range.start != 0;
+}
+
+// Sets what stands under the hits: More or else the message, and Previous. Needs page.range.
+void SetFooter(CResultsPageModel::Page &page, int pageIndex)
+{
+    page.hasMore = OffersMore(page.range);
+    if (!page.hasMore)
+        page.messageText = ResultsPageTexts::MessageText(page.range.pastEnd, pageIndex);
+    // Previous is offered only on a later page, beside More or after the end. Page 0 has no page
+    // to go back to.
+    page.hasPrevious = pageIndex != 0 && (page.hasMore || page.range.pastEnd);
+}
 } // namespace
 
 CResultsPageModel::CResultsPageModel(CTrawlexDoc &doc, const CTrawlexSettings *settings, IUserPrompt *prompt)
@@ -121,52 +185,22 @@
         [&] {
             CTrawlexDatabase &db = m_pDoc->Database();
             p.range = CResultsPaging(db).PageRange(p.qid, pageIndex, p.totalHits);
-            QStringList addresses;
             // Only this page's own addresses are looked up, at most ten, and a page past the end
             // looks up none. Expired visits are still deleted on every call.
-            if (!p.range.pastEnd) {
-                for (int i = p.range.start; i < p.range.end; ++i)
-                    addresses << results.Hits().at(i).url;
-            }
+            const QStringList addresses = PageAddresses(results.Hits(), p.range);
             visited = CLinkAgeTracker(db, maxUrlDays()).LoadVisitedLinks(addresses);
         },
         beforeReport);
     if (!read)
         return std::nullopt;
 
-    const CResultsPaging::Range &r = p.range;
-    int last = r.start;
-    // Example: page 2 of 25 hits has the range 20 to 25, so last becomes 25, and hasMore is true
-    // because pastEnd is false.
-    if (!r.pastEnd && r.start < r.end) {
+    // From here on the page is filled from what was read, without the database.
+    if (p.range.hitCount() > 0) {
         // Without a query the header still appears, with empty query text.
         p.headerText = ResultsPageTexts::HeaderText(pageIndex, m_pQuery ? m_pQuery->GetBooleanText() : QString());
-        for (int i = r.start; i < r.end; ++i) {
-            Hit hit;
-            hit.index = i;
-            const CTrawlexHit &held = results.Hits().at(i);
-            hit.title = held.title;
-            hit.address = held.url;
-            hit.summary = held.summary;
-            hit.titleText = ResultsPageTexts::TitleText(hit.title, held.isNew);
-            hit.addressText = ResultsPageTexts::AddressText(hit.address);
-            hit.originText = HitOriginText::OriginText(held.engines);
-            hit.visited = visited.contains(hit.address);
-            p.hits << hit;
-        }
-        last = r.end;
+        p.hits = ShownHits(results.Hits(), p.range, visited);
     }
-    // With no hit on page 0, last stays 0, so hasMore is false and the no-documents message shows
-    // instead of More.
-    p.hasMore = last != 0 && !r.pastEnd;
-    if (p.hasMore) {
-        p.hasPrevious = pageIndex != 0;
-    } else {
-        p.messageText = ResultsPageTexts::MessageText(r.pastEnd, pageIndex);
-        // After the end, Previous is offered only on a later page. Page 0 without hits has no page
-        // to go back to.
-        p.hasPrevious = r.pastEnd && pageIndex != 0;
-    }
+    SetFooter(p, pageIndex);
     return p;
 }
 
